The person fuzz harness drives exactly one record, so it never exercises what person.h promises about copies. A copy shares the original's buffer, a name set through either shows in both, an init on one leaves the other's buffer alone, and each keeps its own age. A regression there would pass unnoticed.

The harness should let the input copy a record, including over an earlier copy, and choose which record the following operations act on. After every step, all records must be checked. Inputs whose operation bytes are 0 to 5 should mean what they mean today.

The harness owns a single Person called p and a Model holding one current buffer, a list of earlier buffers, one name and one age. Every operation acts on p, and check compares p with that model. This covers one record's life well, but person.h also makes promises about several records, and nothing in this structure can express them.

The promise that matters here is that a copy shares the original's buffer, so set_name through either changes the name both return. The age is a plain member of Person, so a copy takes its value once and then keeps its own. An init on one of them allocates a new buffer for that record and must leave the other on the old one. These are the rules a change to the class could break without the present harness noticing.

The cause lies in where the model keeps its facts. Model::name and Model::current describe the record and its buffer as if they were one thing, which is only true while there is one record. Once two records share a buffer, the name belongs to the buffer and the age belongs to the record. If I kept a name per record, store would have to find every sharer and update each one, and the model would be harder to trust than the code it checks.

So I move the name into Buffer and keep every buffer ever lent in one vector, lent. A Record holds its Person, the index of its buffer in lent, and its age. I use an index because a pointer into the vector would dangle when a later init makes it grow. Sharing then needs no special handling: two records with the same held see the same modelled name and the same modelled bytes.

Keeping the Person inside Record also makes the copy operation simple. Assigning one Record to another copies the Person with the class's own copy assignment, and copies held and age in the same statement. The real record and what the model expects of it therefore cannot drift apart through a forgotten field. The copy goes through the same path a caller would use.

I considered simply adding a second Person next to p, made once at the start. That would cover sharing, but never a copy assigned over a record that has since taken its own buffer, nor copies of copies. Three slots cover both cases and keep the cost of each check small. Unbounded copies would make every step slower as the input grows, and I see no rule in the header that needs more than three records.

The input format needs care, because saved inputs probably exist for this target. Giving every operation a record argument would shift the meaning of all of them. Instead I append two operations after op_set_age: one copies the driven record into a slot, the other chooses the record that later operations act on. Operation bytes 0 to 5 keep their numbers and arguments. A byte of 6 or more can decode differently, since the modulus goes from 6 to 8, but every byte string remains a valid input.

The operation that reads from an earlier buffer needs a wider meaning. With copies, a record that has been left alone may hold the oldest buffer while another record holds a newer one, so "earlier" is no longer the right word. I let it pick any lent buffer except the driven record's own, and rename it to match. It takes which modulo the number of other buffers, then steps over the index the record holds. With a single record its own buffer is always the last in lent, so the pick is the same as today's.

Take the input 6 1 7 1 1 2 65 66. Under the present code 6 modulo 6 is 0, so it starts with an init, and the next 1 begins a set_name whose length byte is 7; only one record is ever involved. Under the new code 6 copies record 0 into slot 1, and 7 1 makes record 1 the driven one. Then 1 2 65 66 sets the name "AB" through the copy. Both records hold index 0 in lent, so check expects "AB" from both, at the same address.

For the buffer choice, take 6 1 0 7 1 3 0 0. The copy puts record 1 on buffer 0, and the init moves record 0 to buffer 1. After 7 1 the driven record is 1, whose held is 0. Operation 3 with which 0 computes 0 modulo 1, which is 0; that is not below held, so it becomes 1, the newer buffer. For the plain input 0 3 0 0 the record holds index 1 and the pick stays 0, exactly what earlier[0] is today.

A few edge cases need to come out right. A slot number at or beyond the live count takes the next free slot, so the live records stay contiguous and check never touches a Person that has not been initialised. Copying a record onto itself is a harmless self-assignment. Choosing a record while only one is live picks that same one, because the byte is taken modulo live. Before any copy or second init there is no other buffer, and the size test keeps the modulo from dividing by zero.

The first record still has to meet init uninitialised, as person.h requires init to come first and the present code does with a bare Person p. Record gives held and age default values but leaves person without one, and Model m is default-initialised. The class's members therefore still hold indeterminate values when the first init runs, and a build that tracks uninitialised memory keeps its chance to catch init reading them.

Releasing buffers at the end becomes simpler and must not free anything twice. Freeing through the records would free a shared buffer twice and miss one whose last holder was overwritten by a copy. Every init adds exactly one entry to lent, so freeing each entry once is right however the records share. Other leaks still show, which is the purpose that comment states.

What the harness should now pin down, after every step, is that each live record returns its own modelled buffer, that buffer's name, and its own age, and that the known bytes of all lent buffers are unchanged. If set_name ever allocated a buffer of its own, or the age moved into shared storage, a short input with a copy and a switch would abort. As far as person.h describes the class, today's code satisfies all of these checks, so I expect no existing input to start failing.

@@ -1,12 +1,13 @@
-// Drives one record through a sequence of operations read from the input and,
-// after every step, checks it against a plain model of what it must hold: its
+// Drives a record and its copies through operations read from the input and,
+// after every step, checks each against a plain model of what it must hold: its
 // name, its age and every byte of its buffers whose value is known.
 //
 // The input is a stream of operation bytes (taken modulo op_count, in the
 // order of Op below), each followed by its arguments:
 //   init; set_name from input bytes (a length, then the bytes); set_name from
-//   the record's own buffer (an offset); set_name from a buffer lent before a
-//   later init (which one, an offset); set_name(nullptr); set_age (4 bytes).
+//   the record's own buffer (an offset); set_name from another buffer lent so
+//   far (which one, an offset); set_name(nullptr); set_age (4 bytes); copy the
+//   record (to which slot); go on with another record (which one).
 // The readers are no operations of their own: every check calls both.
 #include "person.h"
 
@@ -22,15 +23,18 @@
 
 constexpr std::size_t buffer_size = 10;
 constexpr std::size_t longest_source = 15;
+constexpr std::size_t record_count = 3;
 constexpr int unknown = -1;
 
 enum Op : std::uint8_t {
     op_init,
     op_set_from_bytes,
     op_set_from_own_buffer,
-    op_set_from_earlier_buffer,
+    op_set_from_other_buffer,
     op_set_null,
     op_set_age,
+    op_copy,
+    op_switch,
     op_count
 };
 
@@ -39,13 +43,24 @@
 struct Buffer {
     char *at = nullptr;
     std::array<int, buffer_size> bytes{};
+    std::string name; // what every record that holds the buffer must return
+};
+
+// A record and what it must hold: a copy shares the buffer, but not the age.
+struct Record {
+    Person person;
+    std::size_t held = 0; // index into Model::lent
+    int age = 0;
 };
 
 struct Model {
-    Buffer current;
-    std::vector<Buffer> earlier; // lent before a later init, never released
-    std::string name;
-    int age = 0;
+    std::vector<Buffer> lent; // one for each init so far, never released
+    std::array<Record, record_count> records;
+    std::size_t live = 1;   // how many of the records are in use
+    std::size_t driven = 0; // the record the next operation acts on
+
+    Record &record() { return records[driven]; }
+    Buffer &buffer() { return lent[record().held]; }
 };
 
 class Input {
@@ -86,21 +101,25 @@
 // every byte behind it as it was.
 void store(Model &m, const std::string &s)
 {
-    m.name = s.substr(0, buffer_size - 1);
-    for (std::size_t i = 0; i < m.name.size(); ++i) {
-        m.current.bytes[i] = static_cast<unsigned char>(m.name[i]);
-    }
-    m.current.bytes[m.name.size()] = 0;
-}
-
-void fresh(Person &p, Model &m)
-{
-    p.init();
-    m.current.at = p.get_name();
-    m.current.bytes.fill(unknown);
-    m.current.bytes[0] = 0;
-    m.name.clear();
-    m.age = 0;
+    Buffer &b = m.buffer();
+    b.name = s.substr(0, buffer_size - 1);
+    for (std::size_t i = 0; i < b.name.size(); ++i) {
+        b.bytes[i] = static_cast<unsigned char>(b.name[i]);
+    }
+    b.bytes[b.name.size()] = 0;
+}
+
+void fresh(Model &m)
+{
+    Record &r = m.record();
+    r.person.init();
+    r.held = m.lent.size();
+    r.age = 0;
+    Buffer b;
+    b.at = r.person.get_name();
+    b.bytes.fill(unknown);
+    b.bytes[0] = 0;
+    m.lent.push_back(b);
 }
 
 void check_bytes(const Buffer &b)
@@ -113,13 +132,16 @@
     }
 }
 
-void check(Person &p, const Model &m)
-{
-    expect(p.get_name() == m.current.at, "get_name lends another buffer");
-    expect(std::strcmp(p.get_name(), m.name.c_str()) == 0, "wrong name");
-    expect(p.get_age() == m.age, "wrong age");
-    check_bytes(m.current);
-    for (const Buffer &b : m.earlier) {
+void check(Model &m)
+{
+    for (std::size_t i = 0; i < m.live; ++i) {
+        Record &r = m.records[i];
+        const Buffer &b = m.lent[r.held];
+        expect(r.person.get_name() == b.at, "get_name lends another buffer");
+        expect(std::strcmp(r.person.get_name(), b.name.c_str()) == 0, "wrong name");
+        expect(r.person.get_age() == r.age, "wrong age");
+    }
+    for (const Buffer &b : m.lent) {
         check_bytes(b);
     }
 }
@@ -151,30 +173,45 @@
     }
 }
 
-void step(Person &p, Model &m, Input &in)
-{
+void step(Model &m, Input &in)
+{
+    Person &p = m.record().person;
     switch (in.byte() % op_count) {
     case op_init:
-        m.earlier.push_back(m.current);
-        fresh(p, m);
+        fresh(m);
         break;
     case op_set_from_bytes:
         set_from_bytes(p, m, in);
         break;
     case op_set_from_own_buffer:
-        set_from_buffer(p, m, m.current, in.byte() % buffer_size);
-        break;
-    case op_set_from_earlier_buffer: {
+        set_from_buffer(p, m, m.buffer(), in.byte() % buffer_size);
+        break;
+    case op_set_from_other_buffer: {
         const std::uint8_t which = in.byte();
         const std::uint8_t j = in.byte();
-        if (!m.earlier.empty()) {
-            set_from_buffer(p, m, m.earlier[which % m.earlier.size()], j % buffer_size);
+        if (m.lent.size() > 1) {
+            std::size_t i = which % (m.lent.size() - 1);
+            if (i >= m.record().held) {
+                ++i; // step over the record's own buffer
+            }
+            set_from_buffer(p, m, m.lent[i], j % buffer_size);
         }
         break;
     }
     case op_set_null:
         p.set_name(nullptr);
         store(m, "");
+        break;
+    case op_copy: {
+        std::size_t to = in.byte() % record_count;
+        if (to >= m.live) {
+            to = m.live++;
+        }
+        m.records[to] = m.record();
+        break;
+    }
+    case op_switch:
+        m.driven = in.byte() % m.live;
         break;
     default: { // op_set_age
         std::array<std::uint8_t, sizeof(int)> raw{};
@@ -184,7 +221,7 @@
         int a = 0;
         std::memcpy(&a, raw.data(), sizeof a);
         p.set_age(a);
-        m.age = a;
+        m.record().age = a;
         break;
     }
     }
@@ -195,18 +232,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
-    Person p;
     Model m;
-    fresh(p, m);
-    check(p, m);
+    fresh(m);
+    check(m);
     while (!in.done()) {
-        step(p, m, in);
-        check(p, m);
-    }
-    // The record never releases its buffers; the harness does, so that any
+        step(m, in);
+        check(m);
+    }
+    // The records never release their buffers; the harness does, so that any
     // other leak still shows.
-    std::free(m.current.at);
-    for (const Buffer &b : m.earlier) {
+    for (const Buffer &b : m.lent) {
         std::free(b.at);
     }
     return 0;
